A voice note that carries its own waveform can hold many more levels than its bubble has room for. Today a 3-pixel bar is painted for each level however narrow the box is. The bars then run into each other, and the waveform becomes a solid band in which no single bar can be made out. A crowded waveform should be painted as separate bars with a clear gap of at least 2 between neighbours, still filling the box and still showing where the loud moments are. Waveforms that already have that room must look as they do now.

The trouble is in how `waveformBars` spaces the bars. It computes `step` as the room left over after n bars of width 3, divided among the n - 1 gaps, plus 3. Nothing keeps that leftover room positive. Once 3.0 * n exceeds the width, the numerator is negative, the step drops below the bar width, and each bar starts before the previous one ends.

With the 16 levels and the width of 184 that the existing comment uses, everything is fine: the step is about 12.07, so about 9 stays free between bars. With 100 levels in the same 184, the step is (184 - 300) / 99 + 3, about 1.83. Each bar therefore covers about 1.17 of its neighbour. `paintWaveform` draws them all with a 3-wide pen, and what appears is a band with a ragged outline.

The input can plausibly be that long. The voice note element passes the attachment's own waveform when it has one and `defaultWaveform()` otherwise, and `paintWaveform` accepts a list of any length. The trouble also starts before the bars overlap. In 184, 61 levels leave a gap of about 0.02, which antialiasing blurs away, and 62 levels already overlap. So the rule has to be a minimum gap and not merely the absence of overlap.

I choose 2 as that minimum. Bars land at fractional positions, and a gap of 1 that straddles two pixel columns leaves both of them half covered. A gap of 2 contains one whole clear column wherever it falls on the grid, at least when one unit is one pixel or more. Since n bars need 3n + 2(n - 1), the number that fits is the floor of (width + 2) / 5, which is 37 bars in 184.

When there are more levels than that, they have to be combined. Making the bars thinner is the obvious alternative, but 100 bars with gaps in 184 would be less than a pixel wide, and a crowded note would look like a different control. Taking every k-th level is simple too, yet it can skip the one loud moment in a quiet stretch. I cut the levels into nearly equal consecutive runs and let each run's loudest level stand for it. A mean would flatten short peaks, and one wild value above 100 would distort it, whereas a peak above 100 is simply clamped to full height by the existing `qBound`.

For 100 levels and 37 bars, run i goes from i * 100 / 37 up to, but not including, (i + 1) * 100 / 37 in integer division. The first run holds levels 0 and 1, the next holds 2 to 4, and the last holds 97 to 99. Every level belongs to exactly one run, and since there are fewer runs than levels, no run is empty, so `std::max_element` always has something to return. The 37 bars then get a step of 73 / 36 + 3, about 5.03. The last one starts at 181 and ends at 184, so the box is still filled from edge to edge.

As for where this belongs, I want it in `paintWaveform` and not in `waveformBars`. The latter is a public function that gives one bar to each level it receives, and other code or tests may count on that. Condensing the levels before the call leaves its results untouched. The element's `levels()` would be the wrong place as well: a unit test compares it with `defaultWaveform()`, and the element would have to know the bar width. Painting is where the crowding becomes visible, and the box is known there.

Playback position needs no extra work. A bar is played when `x / w <= progress`, and that depends on its place in the box and not on its index among the original levels. At progress 0.5, the 100 levels give 51 played bars out of 100 today, and the condensed waveform gives 19 out of 37. Both put the boundary near the middle. The colour does advance in larger steps when there are fewer bars, which seems a fair price for being able to tell them apart.

Odd widths need some care, because the number of fitting bars is a floating-point value that has to become an integer. I keep it as `qreal`, compare it with the number of levels, and convert it only when it is smaller, so an infinite width is never converted. `qMax(1.0, ...)` yields 1 for negative widths, and also for NaN because the comparison fails. `waveformBars` refuses those widths afterwards, as it does now. An empty list is returned as it is, since 1 is not less than 0. A box narrower than 8 gets a single bar when there are several levels.

When the levels fit, the same list is handed on, and the implicit sharing of `QList` makes that cheap. The 16 levels in 184 therefore keep their geometry exactly, and 16 levels are condensed only in a box narrower than 78. Waveforms that fall between the two extremes do change: 38 to 61 levels in 184 do not overlap today, but their gaps are under 2, so they also come down to 37 bars.

The bar width now matters in four places: the count, the step, the bar's centre and the two pens. Today it is written as 3.0, 3 and 1.5. If one of them were changed alone, the spacing guarantee would quietly break, so I give the width and the gap a name each. The values are the same, so the arithmetic of `waveformBars` does not change.

A test should paint 100 equal levels into a 184-wide image and count the separate runs of coloured columns along the middle row, expecting 37. A second case with one level of 100 among low ones should find a full-height bar, which pins the choice of the peak. A third should check that 16 levels in 184 still give 16 bars at their present positions, and that `waveformBars` still returns 100 bars for 100 levels.

@@ -1,8 +1,9 @@
 /*
  * Draws the small shared pieces of media bubbles: waveforms, progress rings and spinners, and
  * formats byte sizes. The waveform's geometry is computed apart from its painting, in coordinates
- * relative to its box, which paintWaveform then shifts into place. Painters that change render
- * hints restore the painter themselves.
+ * relative to its box, which paintWaveform then shifts into place. A waveform with more levels than
+ * its box has room for is condensed before it is painted, so that its bars stay apart. Painters
+ * that change render hints restore the painter themselves.
  */
 #include "history_view/media_paint.h"
 #include "base/words.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -21,6 +23,47 @@
     return levels;
 }
 
+namespace {
+
+// The width of a waveform bar, the same in every box.
+constexpr qreal kBarWidth = 3;
+// The least room between two painted bars. Wherever a gap of 2 falls on the pixel grid, it holds
+// one whole clear column; a gap of 1 may be smeared over two half-covered ones.
+constexpr qreal kMinBarGap = 2;
+
+// How many bars stand in `width` with at least kMinBarGap between neighbours, and 1 where not even
+// one fits. A whole number, but left as a qreal because an infinite width has no integer.
+qreal fittingBars(qreal width)
+{
+    // n bars take n * kBarWidth + (n - 1) * kMinBarGap, so 184 holds 186 / 5, that is 37 of them.
+    // A NaN width fails the comparison inside qMax and gives 1.
+    return qMax(1.0, std::floor((width + kMinBarGap) / (kBarWidth + kMinBarGap)));
+}
+
+// `levels` unchanged if a bar for each fits in `width`. Otherwise they are cut, in order, into as
+// many nearly equal runs as there are fitting bars, and the loudest level stands for its run: a
+// mean would flatten the short peaks, and skipping levels could lose them.
+QList<qint64> levelsForWidth(const QList<qint64>& levels, qreal width)
+{
+    const qsizetype n = levels.size();
+    const qreal fitting = fittingBars(width);
+    if (fitting >= qreal(n))
+        return levels;
+    // Between 1 and n - 1 from here on, so the conversion is safe and no run is empty.
+    const qsizetype count = qsizetype(fitting);
+    QList<qint64> peaks;
+    peaks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // 100 levels in 37 runs: 0 and 1, then 2 to 4, and at the end 97 to 99.
+        const auto first = levels.cbegin() + i * n / count;
+        const auto last = levels.cbegin() + (i + 1) * n / count;
+        peaks.append(*std::max_element(first, last));
+    }
+    return peaks;
+}
+
+}  // namespace
+
 std::vector<WaveformBar> waveformBars(const QList<qint64>& levels, const QSizeF& size, qreal progress)
 {
     std::vector<WaveformBar> bars;
@@ -31,10 +74,11 @@
     // ones.
     if (n == 0 || !(w > 0))
         return bars;
-    // The room left by the 3 wide bars is shared among the n - 1 gaps; qMax avoids a zero divisor
-    // for a single bar. With 16 bars in 184 the step is 136 / 15 + 3, about 12.07, so the last bar
-    // starts at 181 and ends at 184.
-    const qreal step = (w - 3.0 * n) / qreal(qMax<qsizetype>(n - 1, 1)) + 3.0;
+    // The room left by the bars is shared among the n - 1 gaps; qMax avoids a zero divisor for a
+    // single bar. With 16 bars in 184 the step is 136 / 15 + 3, about 12.07, so the last bar
+    // starts at 181 and ends at 184. Too many levels make the room negative and the bars overlap:
+    // paintWaveform condenses them beforehand.
+    const qreal step = (w - kBarWidth * n) / qreal(qMax<qsizetype>(n - 1, 1)) + kBarWidth;
     bars.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         // In a height of 24, level 70 gives a bar 16.8 tall from 3.6 down, while level 12 is
@@ -43,7 +87,7 @@
         const qreal x = qreal(i) * step;
         const qreal top = (h - v * h) / 2;
         // A NaN progress fails the comparison, so every bar stays unplayed.
-        bars.push_back(WaveformBar{x + 1.5, top, top + v * h, x / w <= progress});
+        bars.push_back(WaveformBar{x + kBarWidth / 2, top, top + v * h, x / w <= progress});
     }
     return bars;
 }
@@ -51,13 +95,15 @@
 void paintWaveform(QPainter& p, const QRectF& rect, const QList<qint64>& levels, qreal progress,
                    const QColor& playedColor, const QColor& restColor)
 {
-    const std::vector<WaveformBar> bars = waveformBars(levels, rect.size(), progress);
+    // Condensed here and not in waveformBars, which gives a bar to each level it is handed.
+    const QList<qint64> shown = levelsForWidth(levels, rect.width());
+    const std::vector<WaveformBar> bars = waveformBars(shown, rect.size(), progress);
     if (bars.empty())
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen played(playedColor, 3, Qt::SolidLine, Qt::RoundCap);
-    QPen rest(restColor, 3, Qt::SolidLine, Qt::RoundCap);
+    QPen played(playedColor, kBarWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen rest(restColor, kBarWidth, Qt::SolidLine, Qt::RoundCap);
     for (const WaveformBar& bar : bars) {
         p.setPen(bar.played ? played : rest);
         const qreal x = rect.left() + bar.centreX;
